`MixedVitsModel::Load` finds a voice's graph files only under names that carry the suffix of the requested rate. A folder that holds a single set of graphs under the plain names, without a suffix, therefore fails to load for 22050 or 16000, although its files are complete. Let such a folder load for those rates too. Files named for the requested rate must keep priority, and the two naming styles must not be mixed within one load. A folder with an incomplete set must still fail, with the suffixed names being the ones tried.

`Load` builds four paths through `GraphPath`, and each of them passes through `ResourceFileName` with `sample_rate_variant`. That helper inserts `_22k` for 22050 and `_16k` for 16000, and it leaves the name alone for any other rate. The suffix is useful when one folder carries graphs for several rates. When a folder carries only one set, the suffix tells the loader nothing new, yet the loader still insists on it.

Take `model_dir` as `/voices/a` and `sample_rate_variant` as 22050, with the four files stored under their plain names. Today the first `LoadGraph` call receives a path that starts with `/voices/a/encdp_22k`. No such file exists, so `Load` returns -1. The only way round this is to pass a variant such as 0, but then the caller has to know how the files are named, and that is knowledge the loader should hold.

I want the naming decision made once for the whole folder, before either graph is loaded. `SelectGraphPaths` first computes the suffixed names. If any of those four files exists, it returns the suffixed set. Otherwise it computes the plain names and returns them only if all four plain files exist. In the example above, no `_22k` file is found and the plain set is complete, so `LoadGraph` gets `/voices/a/encdp` followed by the unchanged extension, and the flowdec graph comes from the same set.

The obvious alternative is to decide for each graph separately, or to try `LoadGraph` again with the other name after a failure. Deciding per graph could pair an encoder named for 22050 with a flow decoder stored under the plain name, for example in a folder where some files are missing. The flow decoder takes a latent built from the encoder's outputs, so the two graphs should come from one export, and a mismatch might pass the input and output counts and only show up as bad audio. Retrying after a failed load has a different fault. A suffixed file that is present but damaged would be silently replaced by another graph, and the first attempt would already have logged an error for a load that then succeeds.

The case where nothing usable exists needs care. If the suffixed files are missing and the plain set is incomplete, the function returns the suffixed paths. `Load` then fails on the same path as today, and whatever error the load reports still concerns the name expected for the requested rate. The same holds for a partial suffixed set: if only the encdp pair exists with `_22k`, the flowdec load still fails even when plain flowdec files lie beside it. When the variant is already a rate without a suffix, both sets of names are identical, so the choice has no effect.

For the plain names I pass `kNoVariant`, which is 0, to the existing `GraphPath` instead of joining the constants by hand. `ResourceFileName` documents that rates other than 22050 and 16000 leave the name as it is, so the naming rule stays in one place. `FileExists` comes from the same header and does not count a folder as a file, which is the right test here. Plain names do not state a rate, so the loader has to trust the `config` it is given, just as it probably does today for everything else about the voice.

One thing has to be checked outside this change. `ModelConfig::Load` also checks the graph files of the voice folder, and it probably does so under the suffixed names. If so, a caller that reads the configuration through it first will still be refused for a plain folder until that check follows the same rule. Direct callers of `MixedVitsModel::Load` benefit at once, and no signature changes.

A test should pin down four folders for 22050. A complete plain set loads. A folder holding both sets uses the suffixed one, which can be shown by giving the plain graphs an interface that `Load` rejects. A folder with suffixed encdp files and only plain flowdec files returns -1, and so does a plain set that lacks one weight file. Repeating the first case with 16000 covers the other suffix.

@@ -24,6 +24,8 @@
 constexpr char kEncdpWeightFile[] = "encdp.vexa.miravabin";
 constexpr char kFlowdecParamFile[] = "flowdec.vexa.miravaparams";
 constexpr char kFlowdecWeightFile[] = "flowdec.vexa.miravabin";
+// Not a rate with a suffix of its own, so ResourceFileName leaves the names above as they are.
+constexpr int kNoVariant = 0;
 
 // The input count must match exactly because RunEncoder binds these two and no more, while extra
 // outputs are tolerated.
@@ -34,6 +36,33 @@
 
 std::string GraphPath(const std::string& dir, const char* name, int variant) {
   return JoinPath(dir, ResourceFileName(name, variant));
+}
+
+// The files of both graphs, all named in the same way.
+struct GraphPaths {
+  std::string encdp_param;
+  std::string encdp_weight;
+  std::string flowdec_param;
+  std::string flowdec_weight;
+};
+
+GraphPaths PathsForVariant(const std::string& dir, int variant) {
+  return {GraphPath(dir, kEncdpParamFile, variant), GraphPath(dir, kEncdpWeightFile, variant),
+          GraphPath(dir, kFlowdecParamFile, variant), GraphPath(dir, kFlowdecWeightFile, variant)};
+}
+
+// The plain names are taken only as a complete set and only when no file is named for the variant,
+// so the two graphs never come from different sets. Otherwise the variant's names are returned,
+// and a missing file is then reported by the load.
+GraphPaths SelectGraphPaths(const std::string& dir, int variant) {
+  GraphPaths named = PathsForVariant(dir, variant);
+  if (FileExists(named.encdp_param) || FileExists(named.encdp_weight) ||
+      FileExists(named.flowdec_param) || FileExists(named.flowdec_weight))
+    return named;
+  GraphPaths plain = PathsForVariant(dir, kNoVariant);
+  const bool complete = FileExists(plain.encdp_param) && FileExists(plain.encdp_weight) &&
+                        FileExists(plain.flowdec_param) && FileExists(plain.flowdec_weight);
+  return complete ? plain : named;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
 }
 
 // A failed call may be repeated, because loaded_ is still false and LoadGraph drops a graph held
-// from the earlier try before it loads again.
+// from the earlier try before it loads again. The file names are chosen anew on each call: those of
+// the variant, or the plain ones in a folder that holds just a plain set.
 int MixedVitsModel::Load(const std::string& model_dir,
                          const ModelConfig& config,
                          int thread_count,
@@ -87,8 +117,8 @@
   options.release_intermediates = true;
   options.use_gpu_blobs = false;
   options.local_pools = local_pools;
-  if (LoadGraph(GraphPath(model_dir, kEncdpParamFile, sample_rate_variant),
-                GraphPath(model_dir, kEncdpWeightFile, sample_rate_variant), options, &encdp_) != 0)
+  const GraphPaths paths = SelectGraphPaths(model_dir, sample_rate_variant);
+  if (LoadGraph(paths.encdp_param, paths.encdp_weight, options, &encdp_) != 0)
     return -1;
   // Checked at load time so that RunEncoder can index inputs 0 and 1 and outputs 0 to 2 without
   // testing the counts on each call.
@@ -97,9 +127,7 @@
                     encdp_->InputCount(), encdp_->OutputCount());
     return -1;
   }
-  if (LoadGraph(GraphPath(model_dir, kFlowdecParamFile, sample_rate_variant),
-                GraphPath(model_dir, kFlowdecWeightFile, sample_rate_variant), options,
-                &flowdec_) != 0)
+  if (LoadGraph(paths.flowdec_param, paths.flowdec_weight, options, &flowdec_) != 0)
     return -1;
   if (flowdec_->InputCount() != 1 || flowdec_->OutputCount() != 1) {
     OFFLINE_TTS_LOG(kOfflineLogError, "unexpected flowdec graph interface, inputs:%zu outputs:%zu",
